When the first-frame or band-position check of the VS intro tests fails, GoogleTest shows the images drawn as raw bytes, so nobody can tell which image is wrong or where it landed. A failure of either check should name the images by file and cell, give their positions and alpha, and say where the drawn and wanted sequences first differ. What passes today must still pass.

Both checks compare a `std::vector<rec::Drawn>` with `EXPECT_EQ`. The comparison itself is sound, because `rec::Drawn` has a defaulted `operator==`. The weakness is in what a failure prints. The struct has no stream operator or `PrintTo` in the recording header, so GoogleTest falls back to a hex dump of the object's bytes. The four integers are in there, but the reader has to decode them and then work out which image a handle number stands for.

The recording platform can already answer that second question: `rec::HandlePath` gives the file a handle was loaded from, and `rec::HandleCell` gives its cell, or -1 for a whole image. I put those next to the position and alpha, one draw per line. The handle number stays in the text as well, since it is what equality really compares and two handles could come from the same file. A handle with no path, such as 0, prints as just its number.

The obvious alternative is a `PrintTo` for `rec::Drawn` written here. It would have to live in namespace `rec` to be found, and other test files probably compare the same type. If they are linked into one binary, GoogleTest's printer template for that type would then differ between translation units, which breaks the one-definition rule. The right home for such a printer is the recording header, which is a wider change. Appending a message to `EXPECT_EQ` would avoid that, but would leave the hex dump above the useful text. A function returning `::testing::AssertionResult`, local to this file, avoids both problems, and `EXPECT_TRUE` still reports the line of the calling test.

The strictness must not move. `SameDraws` succeeds only when `drawn == wanted`, the same whole-vector comparison as now, so order, length, handle, position and alpha all still count. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter list. A missing last draw is therefore reported at the index just past the shorter list, and an empty list prints as "nothing" instead of a blank.

Suppose the second `VsBandImage1` of the first frame were drawn at x 1 instead of 0. Today the failure shows two runs of bytes that differ in one place. With the new check it says "first difference at draw 2", and entry 2 reads "at (1, 0) alpha 50" under drawn and "at (0, 0) alpha 50" under wanted, each with its handle and file. In the band check with `c.m` equal to 100, the first wanted entry reads "at (-650, 0) alpha 50", so a wrong offset can be compared directly with the formula. The expected values stay as they are, and these two tests remain the cover for the drawing; the helper needs no case of its own.

@@ -17,6 +17,35 @@
   double markScale, markAngle;
   bool vsSound;
 };
+
+// One line per image drawn: its handle, file, cell, place and alpha. GoogleTest
+// by itself prints a Drawn as raw bytes.
+std::string DescribeDraws(const std::vector<rec::Drawn>& draws) {
+  if (draws.empty()) return "\n  nothing";
+  std::string text;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const rec::Drawn& d = draws[i];
+    const std::string path = rec::HandlePath(d.handle);
+    const int cell = rec::HandleCell(d.handle);
+    text += "\n  " + std::to_string(i) + ": handle " + std::to_string(d.handle);
+    if (!path.empty()) text += " " + path;
+    if (cell >= 0) text += " cell " + std::to_string(cell);
+    text += " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") alpha " +
+            std::to_string(d.alpha);
+  }
+  return text;
+}
+
+// Whether exactly the wanted images were drawn, in order; a failure lists both
+// sequences and says where they first differ.
+::testing::AssertionResult SameDraws(const std::vector<rec::Drawn>& drawn,
+                                     const std::vector<rec::Drawn>& wanted) {
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < drawn.size() && at < wanted.size() && drawn[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at draw " << at << "\ndrawn:"
+                                       << DescribeDraws(drawn) << "\nwanted:" << DescribeDraws(wanted);
+}
 
 class VsIntroTest : public GameTest {
  protected:
@@ -61,7 +90,7 @@
 TEST_F(VsIntroTest, FirstFrameDrawsTheWholeScreenInOrder) {
   Stage = 2;
   Frame();
-  EXPECT_EQ(rec::DrawnImages(), (std::vector<rec::Drawn>{
+  EXPECT_TRUE(SameDraws(rec::DrawnImages(), std::vector<rec::Drawn>{
                          {VsIntroBackground, 0, 0, 255},
                          {VsBandImage1, -750, 0, 50},
                          {VsBandImage1, 0, 0, 50},
@@ -95,7 +124,7 @@
     std::vector<rec::Drawn> bands;
     for (const rec::Drawn& d : rec::DrawnImages())
       if (d.handle == VsBandImage1 || d.handle == VsBandImage2) bands.push_back(d);
-    EXPECT_EQ(bands, (std::vector<rec::Drawn>{{VsBandImage1, c.m - 750, 0, 50},
+    EXPECT_TRUE(SameDraws(bands, std::vector<rec::Drawn>{{VsBandImage1, c.m - 750, 0, 50},
                                         {VsBandImage1, c.m, 0, 50},
                                         {VsBandImage2, -c.m - 110, 7, 50},
                                         {VsBandImage2, 640 - c.m, 7, 50}}));
